Saving a plain Population writes one picture per chromosome, even when several chromosomes hold exactly the same pixels. The saved state is meant to hold each distinct picture once, and selection in this population copies whole pictures, so duplicates are normal. Numbering a Population should give chromosomes with identical band 0 pixels the same picture number, so that `saved.pictures` counts distinct pictures and `holder` has one entry for each. The state then carries no repeated picture, and a restored run still gets the same pixels in every slot.

The overload of `number_pictures` for `Population` passes the slot index as the key, and its own comment states the consequence: no two chromosomes share a number, and there are as many pictures as slots. That contradicts what the header promises, which is that the function numbers the population's distinct pictures and that `saved.pictures` says how many there are. The description of the saved state says the same, with the distinct pictures held once each.

The mismatch matters because of how a plain population evolves. Selection copies the best chromosome into slot 0 and fills the other slots with copies drawn by a roulette wheel, so right after selection many chromosomes own separate images with equal pixels. Those that neither crossover nor mutation touches stay equal. Every one of them is currently numbered, read and written as if it were a new picture. The restored pixels are correct, but the state is larger than it should be and the count it reports is wrong.

Take three chromosomes of 128 x 128 whose pictures are A, B and A. At present the keys are 0, 1 and 2, so `saved.slot` is 0, 1, 2, `saved.pictures` is 3, and the pictures take 49152 bytes. With keys taken from the pixels, the third chromosome gets the key of the first, so the keys are 0, 1, 0. Then `saved.slot` is 0, 1, 0, `holder` is {0, 1}, `saved.pictures` is 2, and the pictures take 32768 bytes. With A, B, C, where all three differ, the keys are still 0, 1, 2 and the result is what it is today.

A plain chromosome has no picture id to compare, because each one owns its image. Identity therefore has to come from the pixels. I key each chromosome by the index of the first chromosome with the same pixels. Such a key is always below the number of slots, so `number_by_key` can be called with the same two sizes as now and does not need to change.

To find that first chromosome I could compare each image with every distinct one found so far, but the comparisons grow with the square of the population when most pictures differ, and nearly equal pictures make each of them long. A `std::unordered_map` keyed by a `std::string_view` over the pixels avoids this: each picture is hashed once, and a full comparison normally happens only when a picture repeats. A hash alone would not be safe, since a collision would silently replace one chromosome's picture with another. The map compares the bytes themselves before it treats two keys as equal, so a collision costs time but cannot merge different pictures.

The bytes compared must be exactly the bytes saved. `read_chromosome` copies band 0 and nothing else, so band 0 is what should tell pictures apart; fitness and selection weight play no part. I want one small helper to define those bytes and both `read_chromosome` and the key computation to use it, so that the two cannot drift apart. The views point into the chromosomes' own images, which are const for the whole call, and the map is gone before the function returns. No pixels are copied.

Callers will see a smaller `saved.pictures`, a shorter `holder` and repeated entries in `saved.slot` whenever a plain population holds duplicates. They read picture k through `holder[k]`, so they should need no change. The layout of the file is also unaffected, because a slot list with repeated numbers is already what a `FastPopulation` with shared pictures produces. The added cost is one pass over the pixels on each save, partly offset by the duplicates that no longer have to be written and checksummed.

A test should number a `Population` with pictures A, B, A and expect slots 0, 1, 0, two pictures and `holder` {0, 1}. It should include two pictures that differ in a single pixel and expect two numbers, and two chromosomes with equal pixels but different fitness and expect one. A round trip through `restore_chromosomes` should then give back the same pixels in every slot. An empty population should give zero pictures, since there is nothing to key.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "ga/gengrf.h"
 
@@ -37,17 +39,43 @@
     return saved.pixels.data() + static_cast<std::size_t>(k) * saved.rows * saved.cols;
 }
 
+// Band 0 of a chromosome's picture, which is all that a saved state holds of it. The view is into
+// the chromosome's own image and lasts as long as that image stays as it is.
+std::string_view picture_bytes(const Chromosome& chrom) {
+    const GrayImage& im = chrom.im;
+    return {reinterpret_cast<const char*>(im.band(0)), im.band_size()};
+}
+
+// Keys for number_by_key where pictures are known only by their pixels: the key of chromosome i is
+// the index of the first chromosome with the same picture, so it is at most i.
+std::vector<std::size_t> keys_by_pixels(const std::vector<Chromosome>& chrom) {
+    // The map compares the bytes themselves when hashes agree, so different pictures never get
+    // the same key.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(chrom.size());
+    std::vector<std::size_t> key;
+    key.reserve(chrom.size());
+    for (std::size_t i = 0; i < chrom.size(); ++i) {
+        // Leaves the earlier index in place when the picture has been met before.
+        const auto entry = seen.try_emplace(picture_bytes(chrom[i]), i).first;
+        key.push_back(entry->second);
+    }
+    return key;
+}
+
 }  // namespace
 
 void number_pictures(const Population& population, SavedRun& saved,
                      std::vector<std::size_t>& holder) {
     saved.rows = image_rows(population.orig.im);
     saved.cols = image_cols(population.orig.im);
-    const std::size_t n = population.chrom.size();
-    // The slot index serves as the key, so no two chromosomes share a number and there are as many
-    // pictures as slots.
+    // Every chromosome owns its image, but selection copies whole pictures, so several may hold
+    // the same pixels: pictures A, B, A have keys 0, 1, 0 and are saved as two.
+    const std::vector<std::size_t> key = keys_by_pixels(population.chrom);
+    // The keys are slot indices, so a table of as many entries as slots holds them.
+    const std::size_t n = key.size();
     number_by_key(
-        n, n, [](std::size_t i) { return i; }, saved, holder);
+        n, n, [&](std::size_t i) { return key[i]; }, saved, holder);
 }
 
 void number_pictures(const FastPopulation& population, SavedRun& saved,
@@ -67,8 +95,9 @@
 
 // The buffer must have room for band_size() bytes.
 void read_chromosome(const Population& population, std::size_t i, std::uint8_t* out) {
-    const GrayImage& im = population.chrom[i].im;
-    std::memcpy(out, im.band(0), im.band_size());
+    // The same bytes that number_pictures tells pictures apart by.
+    const std::string_view bytes = picture_bytes(population.chrom[i]);
+    std::memcpy(out, bytes.data(), bytes.size());
 }
 
 void read_chromosome(const FastPopulation& population, std::size_t i, std::uint8_t* out) {
